The date layout tests check several rules from one side only, so a wrong reader or detector could still pass them. No ISO date is tried under the month-first or day-first layouts, and year first never has to lose a detection in which it reads a sample. The year range is checked only below its start, and each JSON type is checked only for reading stored names or only for refusing bad ones. The tests should pin both sides of these rules. A misread layout swaps day and month in a user's bank dates without any error.

These tests tie parsing and detection together: a sample counts for a layout when it reads as a date under that layout. The whole scheme therefore depends on two things, namely that a layout refuses dates written in another order, and that the detector really counts. The present cases are good at showing what reads, but they are weaker at showing what must not read and what must not win.

Detection has the clearest gap. In "one reads each way: the first tried wins" and in "ISO column", year first reads at least one sample, and both cases expect `YMD`. The cases above them, where `MDY` or `DMY` wins, hold no ISO date at all. A detector that returned `YMD` as soon as any sample read as an ISO date, without counting, would satisfy all of these cases. That is wrong, because `detectDateLayout` promises the layout under which most samples read and uses the order of trying only for ties.

A concrete input shows the difference. For the samples "2024-03-05", "13/05/2024" and "14/05/2024", year first reads one sample, month first reads none because 13 and 14 are not months, and day first reads two. The right answer is `DMY`. Today no case asks this, so the eager detector passes; with the new case it returns `YMD` where `DMY` is expected, and the test fails. I add the same shape for month first, with "2024-03-05", "04/13/2024" and "03/05/2024", where the counts are two for month first and one each for the others.

The tie rule also needs cases that separate the layouts. In the present tie between "2024-03-05" and "03/05/2024", the second text is ambiguous, so all three layouts read one sample each. That shows year first winning a three-way tie, but not how a tie between just two layouts goes. "13/05/2024" with "2024-03-05" ties year first with day first alone, "04/13/2024" with "2024-03-05" ties it with month first alone, and "04/13/2024" with "13/04/2024" ties month first with day first. By the order of trying, these give `YMD`, `YMD` and `MDY`.

In the first two of these ties I put the ISO date second on purpose. If it came first, a detector that favoured the earliest sample would also pass. To make this point general, I run every detection case a second time with its samples reversed, through both overloads, and expect the same layout. Counting does not depend on position, so this is a fair demand on all the existing cases too, and it costs a few lines in the loop instead of a mirrored row for each case.

On the parsing side, what is missing is the same text read under every layout. The large table gives each row one layout, which suits rules about blanks, signs and separators. It does not show that "2024-03-05" is refused under `MDY` and `DMY`, yet detection of an ISO column rests on that refusal. A month or day piece has at most two characters, so the four-character "2024" in front must make both year-last layouts give nothing.

I considered adding more rows to the existing parse table for this, but three separate rows per text would hide the comparison that matters. A separate test with one column per layout makes it visible in a single row. The same row can also state which layout is detected for a column made of that text alone, so the link between `parseDate` and `detectDateLayout` is checked directly instead of being left to the reader.

The ambiguous "03/05/2024" gives March 5 under month first, nothing under year first, and May 3 under day first, and it is detected as `MDY`. "03/13/2024" and "13/03/2024" both mean March 13, and each reads under exactly one layout. "2024-13-05" reads under none, since year first sees month 13 and the other two see a four-digit month or day, so nothing is detected for it.

The least obvious row is "24-03-05". Someone could expect it to be March 5, 2024, but two digits count as a year only where the year comes last. Year first refuses it, month first sees month 24, and day first reads March 24, 2005. The detected layout is therefore `DMY`. That may look odd, but it follows from the rules, and pinning it means that a later relaxation of the year rule cannot slip through unnoticed. I give it a short comment, because the date looks like a typing mistake otherwise.

The calendar limits have the same one-sided shape. "year out of range" tries "1899-12-31" and nothing at the other end, while `LocalDate` documents the range as 1900 to 2200. A reader with no upper limit passes today. I add "1900-01-01" and "2200-12-31" as dates that read and "2201-01-01" as one that does not, which fixes both ends exactly. "month thirteen" likewise has no counterpart for zero, so "00/05/2024" is tried as month zero under `MDY` and as day zero under `DMY`. "29/02/2100" complements the leap-day case for 2023, because 2100 divides by four and is still a common year.

The test of texts that read under no layout already loops over `kAllDateLayouts`, so it is the natural place for texts with the wrong number of pieces. "03/2024" has two pieces, "03/05/2024/1" has four, "//" has none, and "T2024-03-05" is cut at the leading T and leaves nothing. The order of the pieces cannot rescue any of them, so all three layouts must refuse them.

The JSON checks are split between two types in a way that leaves half of each untested. The round trip in the names loop uses `nlohmann::ordered_json` only, and the two throwing checks use `nlohmann::json` only. `DateLayout` has separate conversions for the two types, so an `ordered_json` reader that quietly fell back to a default layout for "mdy" would pass today, and so would a `nlohmann::json` writer that stored the label. I check writing, reading and refusing for both.

The refusal check is also too loose for texts. It accepts any `nlohmann::json::exception`, whereas an unknown string is documented to throw `other_error`. I expect that type for "mdy", and also for "MonthDayYear", "Month/Day/Year" and the empty text, which the plain look-up just above already rejects. For the number 0 I keep the general `exception`, because the documentation speaks only of strings there, and a type error from the library is probably what a number produces.

None of this should need a change to the program. Each expectation follows from the documented rules for pieces, years, ties and stored names, so a failure would point to a real defect and not to a new demand. The comment above the detection test has to say more than it does now: that year first has no head start, and that the order of the samples makes no difference. Otherwise the new rows would rest on rules that the test does not state.

@@ -62,6 +62,12 @@
         {"February 30", MDY, "02/30/2024", std::nullopt},
         {"leap day of a common year", DMY, "29/02/2023", std::nullopt},
         {"year out of range", YMD, "1899-12-31", std::nullopt},
+        {"first year in range", YMD, "1900-01-01", d(1900, 1, 1)},
+        {"last year in range", YMD, "2200-12-31", d(2200, 12, 31)},
+        {"year just past the range", YMD, "2201-01-01", std::nullopt},
+        {"month zero", MDY, "00/05/2024", std::nullopt},
+        {"day zero", DMY, "00/05/2024", std::nullopt},
+        {"2100 is not a leap year", DMY, "29/02/2100", std::nullopt},
         {"month name", MDY, "Mar 5, 2024", std::nullopt},
         {"no separators", YMD, "20240305", std::nullopt},
         {"empty", MDY, "", std::nullopt},
@@ -86,7 +92,8 @@
 // None of these leaves three numeric pieces, whatever their order: "20240305" is one piece, and
 // "Mar 5, 2024" is cut at its first space to "Mar".
 TEST(DateLayoutParse, NoTextReadsUnderAnyLayoutWhenItHasNoNumericDate) {
-    for (const char* text : {"Mar 5, 2024", "20240305", "", "pending"}) {
+    for (const char* text : {"Mar 5, 2024", "20240305", "", "pending", "03/2024", "03/05/2024/1",
+                             "//", "T2024-03-05"}) {
         for (DateLayout layout : kAllDateLayouts) {
             SCOPED_TRACE(std::string(text) + " as " + std::string(rawValue(layout)));
             EXPECT_EQ(parseDate(layout, text), std::nullopt);
@@ -94,10 +101,45 @@
     }
 }
 
+// Detection relies on a layout refusing dates written in another order. An ISO date must not read
+// under the two layouts with the year last, where "2024" would stand for a month or a day. A text
+// that reads under two layouts gives each its own date.
+TEST(DateLayoutParse, OneTextUnderEachLayout) {
+    const struct {
+        const char* text;
+        std::optional<LocalDate> monthFirst;
+        std::optional<LocalDate> yearFirst;
+        std::optional<LocalDate> dayFirst;
+        // What a column holding this text alone is taken for.
+        std::optional<DateLayout> detected;
+    } kCases[] = {
+        {"2024-03-05", std::nullopt, d(2024, 3, 5), std::nullopt, YMD},
+        {"2024-03-05T10:15:00Z", std::nullopt, d(2024, 3, 5), std::nullopt, YMD},
+        // Year, day, month is not a layout, and none of the three reads it.
+        {"2024-13-05", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"03/05/2024", d(2024, 3, 5), std::nullopt, d(2024, 5, 3), MDY},
+        {"3/5/24", d(2024, 3, 5), std::nullopt, d(2024, 5, 3), MDY},
+        {"03/13/2024", d(2024, 3, 13), std::nullopt, std::nullopt, MDY},
+        {"13/03/2024", std::nullopt, std::nullopt, d(2024, 3, 13), DMY},
+        // Two digits in front are never a year: this is March 24, 2005, not March 5, 2024.
+        {"24-03-05", std::nullopt, std::nullopt, d(2005, 3, 24), DMY},
+        {"02/29/2024", d(2024, 2, 29), std::nullopt, std::nullopt, MDY},
+        {"29/02/2023", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDate(MDY, c.text), c.monthFirst);
+        EXPECT_EQ(parseDate(YMD, c.text), c.yearFirst);
+        EXPECT_EQ(parseDate(DMY, c.text), c.dayFirst);
+        EXPECT_EQ(detectDateLayout(std::vector<std::string>{c.text}), c.detected);
+    }
+}
+
 // The layout that reads the most samples wins: for "03/05/2024" and "04/13/2024" month first reads
-// two and day first one. Ties show the order of trying, which is year first, then month first,
-// then day first. With "2024-03-05" and "03/05/2024" each layout reads one sample, and year first
-// wins. This is not the order of kAllDateLayouts.
+// two and day first one. Year first has no head start: one ISO date loses to two dates that read
+// day first. Only a tie goes by the order of trying, which is year first, then month first, then
+// day first. With "2024-03-05" and "03/05/2024" each layout reads one sample, and year first wins.
+// This is not the order of kAllDateLayouts. The order of the samples makes no difference.
 TEST(DateLayoutDetect, MostReadableWinsAndTiesGoToTheFirstTried) {
     const struct {
         const char* name;
@@ -108,6 +150,15 @@
         {"a day above 12 in the first place", {"13/05/2024", "03/05/2024"}, DMY},
         {"ambiguous column is month first", {"03/05/2024"}, MDY},
         {"one reads each way: the first tried wins", {"2024-03-05", "03/05/2024"}, YMD},
+        {"year first ties with day first alone", {"13/05/2024", "2024-03-05"}, YMD},
+        {"year first ties with month first alone", {"04/13/2024", "2024-03-05"}, YMD},
+        {"month first ties with day first", {"04/13/2024", "13/04/2024"}, MDY},
+        {"one ISO date loses to two day-first dates",
+         {"2024-03-05", "13/05/2024", "14/05/2024"},
+         DMY},
+        {"one ISO date loses to two month-first dates",
+         {"2024-03-05", "04/13/2024", "03/05/2024"},
+         MDY},
         {"ISO column", {"2024-03-05", "2024-03-06", "garbage"}, YMD},
         {"blank samples are dropped", {"  ", "", "13/05/2024"}, DMY},
         {"no samples", {}, std::nullopt},
@@ -121,6 +172,11 @@
         // c.samples, which outlives them.
         std::vector<std::string_view> views(c.samples.begin(), c.samples.end());
         EXPECT_EQ(detectDateLayout(views), c.expected);
+        // Samples are counted, so reading the column from the bottom up changes nothing.
+        const std::vector<std::string> reversed(c.samples.rbegin(), c.samples.rend());
+        EXPECT_EQ(detectDateLayout(reversed), c.expected);
+        const std::vector<std::string_view> reversedViews(views.rbegin(), views.rend());
+        EXPECT_EQ(detectDateLayout(reversedViews), c.expected);
     }
 }
 
@@ -144,6 +200,9 @@
         EXPECT_EQ(dateLayoutFromRawValue(c.raw), c.layout);
         EXPECT_EQ(nlohmann::ordered_json(c.layout), c.raw);
         EXPECT_EQ(nlohmann::ordered_json(c.raw).get<DateLayout>(), c.layout);
+        // nlohmann::json is a type apart from ordered_json, with conversions of its own.
+        EXPECT_EQ(nlohmann::json(c.layout), c.raw);
+        EXPECT_EQ(nlohmann::json(c.raw).get<DateLayout>(), c.layout);
     }
     // The look-up is case-sensitive and takes only the stored name, not the label shown to people.
     EXPECT_EQ(dateLayoutFromRawValue("MonthDayYear"), std::nullopt);
@@ -151,8 +210,17 @@
     EXPECT_EQ(dateLayoutFromRawValue(""), std::nullopt);
     // JSON with an unknown name or a value that is no text must throw, so a damaged setting cannot
     // quietly turn into some layout.
-    EXPECT_THROW((void)nlohmann::json("mdy").get<DateLayout>(), nlohmann::json::exception);
+    // An unknown text gives an other_error in particular, with either JSON type. A label or a name
+    // in the wrong case is refused here just as in the look-up above.
+    for (const char* text : {"mdy", "MonthDayYear", "Month/Day/Year", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)nlohmann::json(text).get<DateLayout>(), nlohmann::json::other_error);
+        EXPECT_THROW((void)nlohmann::ordered_json(text).get<DateLayout>(),
+                     nlohmann::ordered_json::other_error);
+    }
     EXPECT_THROW((void)nlohmann::json(0).get<DateLayout>(), nlohmann::json::exception);
+    EXPECT_THROW((void)nlohmann::ordered_json(0).get<DateLayout>(),
+                 nlohmann::ordered_json::exception);
 }
 
 }  // namespace
